The test for the row form of the 2 x 2 reduced transform runs ReducedTwoRowToSamples only with clearing on. A row transformed without clearing should be checked too: it must give the same samples and leave its coefficients as they were, so that a regression in that mode is caught.

ReducedTwoRowToSamples takes a clear flag, and its contract is that the four terms of each block are zeroed afterwards only when the flag is set. The test copies the row into cleared, calls the function once with true and compares the samples with those of the per-block transform. The call with false is never made here, so a mistake confined to that mode passes this test. Such a mistake could be zeroing the terms regardless of the flag, or computing different samples on a separate path.

I run the non-clearing call first, on its own copy of the row named kept. The samples are compared with the same expected buffer, and then the whole copy is compared with row by memcmp. Comparing all the bytes is right in this mode, because no coefficient may change, whether the transform reads it or not. Looping over both flag values would also work, but the check on the coefficients differs between the modes, and a separate step leaves the clearing check exactly as it stands.

Both calls write through rowsA into actual, which needs care. After the first call actual already holds the right samples, so a clearing call that wrote nothing would still pass the comparison. I therefore fill actual with 0x5A again before the second call. rowsA points into that vector's storage, and std::fill overwrites the elements in place, so the pointers stay valid.

Take a row of one block whose DC term is 5, and suppose the function ignored clear and always zeroed its terms. Under the present lines the call passes true, the zeroed DC term is what the test wants, and nothing fails. Under the new lines the call with false leaves 0 in kept where row holds 5, so the memcmp assertion fails and reports 1 blocks. With a correct function kept still holds 5 and both modes pass. The comment above the test has to describe both modes as well.

@@ -196,7 +196,8 @@
 
 // The row form of the 2 x 2 transform against the per-block transform, on
 // rows of 1 to 37 blocks of every kind: the same samples, nothing written
-// past the row's, and with clearing only the four terms it read zeroed.
+// past the row's, with clearing or without. Clearing zeroes only the four
+// terms it read; without it every coefficient stays as it was.
 TEST(SimdEquality, ReducedTwoRowMatchesTheBlockTransform) {
   const auto stored = CoefficientBlocks(600, 1597);
   for (int count = 1; count <= 37; ++count) {
@@ -210,6 +211,14 @@
     for (int b = 0; b < count; ++b) {
       iffjpeg::ReducedInverseDctToSamples(row[b], 2, rowsE, 2 * b);
     }
+    std::vector<iffjpeg::CoefBlock> kept(row.size());
+    std::memcpy(kept.data(), row.data(), row.size() * sizeof(iffjpeg::CoefBlock));
+    iffjpeg::ReducedTwoRowToSamples(kept.data(), count, rowsA, false);
+    ASSERT_EQ(expected, actual) << count << " blocks, without clearing";
+    ASSERT_EQ(0, std::memcmp(kept.data(), row.data(), row.size() * sizeof(iffjpeg::CoefBlock)))
+        << count << " blocks, coefficients changed without clearing";
+    // The clearing call has to write every sample itself.
+    std::fill(actual.begin(), actual.end(), uint8_t{0x5A});
     std::vector<iffjpeg::CoefBlock> cleared(row.size());
     std::memcpy(cleared.data(), row.data(), row.size() * sizeof(iffjpeg::CoefBlock));
     iffjpeg::ReducedTwoRowToSamples(cleared.data(), count, rowsA, true);
